Simplify how a typed DOS name becomes a host path. The rule that a name ending in "." or ".." stands for a folder is written out twice, once for resolving a name and once for listing a pattern, so the two can drift apart. The code that looks up a name, the resource screens' lookup and the general name resolution also fill in a result object field by field across many branches, which hides what each case returns. State the folder rule once and make each outcome in that code readable where it is decided. Paths, errors and listings must stay as they are.

The main duplication is the treatment of a final "." or "..". `ResolveName` and `Disk::List` both call `Parse`, check `parsed.valid`, and then run the same block: if `parsed.last` is "." or "..", it is pushed onto `parsed.folders` and `parsed.last` is cleared. The block corrects what `Parse` has just produced, so the knowledge belongs in `Parse`. As things stand, `Parse` returns a value that is not quite ready for use, and each caller has to remember the final step.

The two copies matter because both functions answer questions about the same names. The command interpreter tests whether `disk.Resolve(name)` is a directory and also asks `disk.List(name)` for entries. If somebody adjusted the rule in one place only, a name could be a folder to one call and a file name to the other. Nothing is wrong today, since the two blocks are identical, but nothing in the structure keeps them identical.

The second awkwardness is how results are built. `FindAdmitted` declares an empty `Found`, sets `status` or `place` in separate branches, and returns the same variable three times. `ResourceFile` and `ResolveName` do the same with `resolution`. To learn what a refused link gives, a reader has to trace which fields have been assigned by that point and which still hold their defaults. These functions are short chains of decisions, and each decision can return its complete answer directly.

For the folder rule, I make `Parse` take the last component as `parsed.last` only when it is neither "." nor "..". Otherwise the component stays in `components` and goes through the loop that already handles the components before it. That loop skips empty components and rejects wildcards. A dot component is neither empty nor a wildcard, so it should be collected as a folder like any other, after the ones typed before it. `parsed.last` then keeps its initial empty value.

I considered a small helper that both callers would invoke after `Parse`. It would remove the repeated text but keep the weakness, because a third caller could still forget to invoke it. Putting the rule into `Parse` means a valid `ParsedName` already has its final meaning. The comment on `last` has to change with it: it says the member is empty when the name ends in a separator or is the drive alone, and a name ending in "." or ".." now belongs in that list.

Take `PICS\..` as an example. Today `Parse` yields the folder `PICS` and the last component `..`, and the caller's block turns that into the folders `PICS` and `..` with an empty `last`. With the rule in `Parse`, the components are `PICS` and `..`, the second is not taken as `last`, and both reach the folder loop. The caller passes the same two folders to `Walk` in the same order, and `parsed.last.empty()` is true in both versions.

A few neighbouring inputs need care. A lone `.` gives one folder `.` and an empty `last`, as it does today. `PICS\` still has an empty final component, which is moved into `last` and popped, so nothing changes for it. `*\.` is still invalid, because the loop rejects the `*` before anything else can matter. In `List`, `wildcards` is computed from `parsed.last`; for a dot name it was computed from "." or ".." and is now computed from an empty string, and it is false either way.

For the results, `FindAdmitted` has three outcomes: no entry gives `kFileNotFound`, a refused link gives `kAccessDenied`, and otherwise the place is returned with `kNone`. Each becomes one return statement. I write the empty path explicitly as `{}` in the failing cases instead of leaving it out, so that it is plain that no place is given and a compiler warning about missing initializers has nothing to object to.

Because those are the only three statuses, `ResourceFile` and `ResolveName` can both treat `kFileNotFound` as the special case and pass the other two through. Today each function tests for `kAccessDenied` and for `kNone` separately, although in both cases it just copies what `FindAdmitted` said. When the status is `kAccessDenied`, the passed-through `place` is empty, which matches the untouched `resolution.path` of the present code. The fallback for a missing entry then stands alone, and that is the part in which the two functions really differ.

Consider `ZUMB.003`. If the drive holds it as a link that is refused, both versions return `kAccessDenied` with an empty path. If the drive has no such entry and the use is `Use::kWrite`, both return `drive / "ZUMB.003"`. If the use is a read, both look in `resources`, fall back to `resources / "ZUMB.003"` when no entry is found there, and set `inDrive` to false. That last return is the only one that names `inDrive`; the others rely on its default, just as the present branches do by never assigning it.

The order of decisions in `ResolveName` has to stay as it is: an empty name is refused first, then the resource names are tried, then the name is parsed, and only then are folders walked. An ordinary missing file must still give `kNone` with `walk.folder / parsed.last`, because a save needs a path for a file that does not exist yet. With the new form, `parsed` is no longer modified after `Parse` returns, so it can be `const` there. In `List` it has to stay mutable.

No public signature or error value changes, so callers need no adjustment. Useful tests would check that `Resolve` and `List` agree on `.`, `PICS\.` and `PICS\..`, that `*\.` resolves to an empty path and lists nothing, and that a resource name gives the right result when it is on the drive, missing from it, or a refused link. They should pass before the work as well as after it, which is the point of a change in structure alone.

@@ -84,7 +84,8 @@
 struct ParsedName {
   bool valid = false;
   std::vector<std::string> folders;
-  std::string last;  // empty when the name ends in a separator or is the drive alone
+  // Empty when the name ends in a separator, "." or "..", or is the drive alone.
+  std::string last;
 };
 
 ParsedName Parse(std::string_view name, bool allowWildcards) {
@@ -108,8 +109,11 @@
     if (SameIgnoringCase(component.substr(0, std::min(component.size(), kTemporaryPrefix.size())),
                          kTemporaryPrefix))
       return parsed;
-  parsed.last = std::move(components.back());
-  components.pop_back();
+  // A name ending in "." or ".." stands for a folder, like one ending in "\".
+  if (components.back() != "." && components.back() != "..") {
+    parsed.last = std::move(components.back());
+    components.pop_back();
+  }
   for (auto& component : components) {
     if (component.empty()) continue;  // leading or doubled separators
     if (std::any_of(component.begin(), component.end(), IsWildcard)) return parsed;
@@ -433,19 +437,11 @@
 };
 
 Found FindAdmitted(const Bounds& bounds, FolderRead& folder, const std::string& name) {
-  Found found;
   const auto entry = folder.Find(name);
-  if (!entry) {
-    found.status = kFileNotFound;
-    return found;
-  }
+  if (!entry) return {kFileNotFound, {}};
   auto place = bounds.Admit(*entry);
-  if (!place) {
-    found.status = kAccessDenied;
-    return found;
-  }
-  found.place = std::move(*place);
-  return found;
+  if (!place) return {kAccessDenied, {}};
+  return {kNone, std::move(*place)};
 }
 
 // The host folder the folder part of a name leads to. ".." at the drive's
@@ -498,60 +494,31 @@
 std::optional<Resolution> ResourceFile(const Bounds& bounds, const fs::path& drive,
                                        const fs::path& resources, std::string_view name, Use use) {
   if (!IsResourceName(name)) return std::nullopt;
-  Resolution resolution;
   FolderRead driveFolder(bounds, drive);
-  const Found onDrive = FindAdmitted(bounds, driveFolder, std::string(name));
-  if (onDrive.status == kAccessDenied) {
-    resolution.status = kAccessDenied;
-  } else if (onDrive.status == kNone) {
-    resolution.path = onDrive.place;
-  } else if (use == Use::kWrite) {
-    resolution.path = drive / std::string(name);
-  } else {
-    const Bounds none;
-    const auto entry = FolderRead(none, resources).Find(std::string(name));
-    resolution.path = entry ? *entry : resources / std::string(name);
-    resolution.inDrive = false;
-  }
-  return resolution;
+  Found onDrive = FindAdmitted(bounds, driveFolder, std::string(name));
+  if (onDrive.status != kFileNotFound)
+    return Resolution{onDrive.status, std::move(onDrive.place)};
+  if (use == Use::kWrite) return Resolution{kNone, drive / std::string(name)};
+  const Bounds none;
+  const auto entry = FolderRead(none, resources).Find(std::string(name));
+  return Resolution{kNone, entry ? *entry : resources / std::string(name), /*inDrive=*/false};
 }
 
 Resolution ResolveName(const fs::path& drive, const fs::path& resources, std::string_view name,
                        Use use = Use::kRead) {
-  Resolution resolution;
-  if (name.empty()) {
-    resolution.status = kInvalidName;
-    return resolution;
-  }
+  if (name.empty()) return {kInvalidName, {}};
   const Bounds bounds = Bounds::OfDrive(drive);
   if (auto resource = ResourceFile(bounds, drive, resources, name, use))
     return std::move(*resource);
-  ParsedName parsed = Parse(name, false);
-  if (!parsed.valid) {
-    resolution.status = kInvalidName;
-    return resolution;
-  }
-  // A name ending in "." or ".." stands for a folder, like one ending in "\".
-  if (parsed.last == "." || parsed.last == "..") {
-    parsed.folders.push_back(std::move(parsed.last));
-    parsed.last.clear();
-  }
+  const ParsedName parsed = Parse(name, false);
+  if (!parsed.valid) return {kInvalidName, {}};
   const FolderWalk walk = Walk(bounds, drive, parsed.folders);
-  if (walk.status != kNone) {
-    resolution.status = walk.status;
-    return resolution;
-  }
-  if (parsed.last.empty()) {
-    resolution.path = walk.folder;
-    return resolution;
-  }
+  if (walk.status != kNone) return {walk.status, {}};
+  if (parsed.last.empty()) return {kNone, walk.folder};
   FolderRead folder(bounds, walk.folder);
-  const Found found = FindAdmitted(bounds, folder, parsed.last);
-  if (found.status == kAccessDenied)
-    resolution.status = kAccessDenied;
-  else
-    resolution.path = found.status == kNone ? found.place : walk.folder / parsed.last;
-  return resolution;
+  Found found = FindAdmitted(bounds, folder, parsed.last);
+  if (found.status == kFileNotFound) return {kNone, walk.folder / parsed.last};
+  return {found.status, std::move(found.place)};
 }
 
 DosError ErrorOfErrno(int error, bool writing) {
@@ -767,10 +734,6 @@
   ParsedName parsed = Parse(pattern, true);
   if (!parsed.valid) return listed;
   const bool wildcards = std::any_of(parsed.last.begin(), parsed.last.end(), IsWildcard);
-  if (parsed.last == "." || parsed.last == "..") {
-    parsed.folders.push_back(std::move(parsed.last));
-    parsed.last.clear();
-  }
   FolderWalk walk = Walk(bounds, drive_, parsed.folders);
   if (walk.status != kNone) return listed;
   std::optional<FolderRead> folder;
